The remaining command's help tells a user little about its options. Each of the eight inputs appears with a usage line alone, so nobody learns beforehand that the payment number must lie between 1 and the number of periods, that a zero amount, term or rate is refused, or that No Interest is not supported. The Canadian method also replaces the chosen payment period and compounding without warning. Please have the command's help say what every input option takes, including these rules, and have the calculator window carry a note about the Canadian method. Calculated results and errors must stay as they are.

The calculator is described by a table, `remBalFields`, and by `remBalDescription`, which the window, the texts and the command all read. A field definition has an `optionHelp` member for what its option takes, and a null value there means the command's help shows the usage line only. None of the entries in the table sets it, and the shared builders such as `amountField` and `periodsField` leave it null too. All eight inputs therefore reach the command without a word of explanation.

That matters here because `Calculate` applies several rules that the option names do not suggest. `CreateSimpleSchedule` raises 215 for No Interest. A zero amount, term or rate is 708, since the payment is always the unknown. A payment number below 1 or above the term raises 201. Today a user learns each of these rules from an error.

The Canadian method is worse, because it raises no error at all. When `AmortMthd` is `Canadian`, the code writes `Monthly` into `PYR` and `Semiannually` into `CmpPYR`, whatever was chosen. The window shows the new values only afterwards. Someone who picks weekly payments gets a monthly answer and has to notice that the input has changed.

I keep the behaviour and explain it. Rejecting a Canadian loan with other frequencies would be stricter, but callers rely on the override being written into the record, and it is documented as intended. The description already has places for both kinds of explanation: `optionHelp` on a field for the command, and `note` on the description for the line under the window's fields. Filling them needs no new mechanism.

The texts belong in this table and not in the shared builders. The same amount field serves other calculators, and in the Loan calculator a main field left at zero is the one to solve for. Saying "not 0" in `amountField` would be wrong there. The remarks about the Canadian method and No Interest likewise follow from this `Calculate`, and I would have to check each of the other calculators before claiming the same for them.

To attach a text I add a small local function, `withOptionHelp`, which takes a field by value, sets the member and returns the field. It follows the pattern of `withForms`, which already wraps the `BalAfter` entry, so the table still reads as a list of fields in transfer order. The entry for `BalAfter` needs both wrappers, and their order does not matter because they set different members.

The wording has to match the checks exactly. The test is `k < 1 || k > n`, so both ends are allowed and "from 1 to the number of periods" is correct. For amount, periods and rate I write "not 0" and not "positive", because the 708 rule speaks of zero and I do not want to promise how a negative value is treated. The rate text gives 6.5 as its example and spells out "percent", which matches the division by 100 in the calculation. It also keeps a percent sign out of the string, in case the help printer uses it in a format.

Take a term of 360 and a payment number of 361. Under the present lines the help entry for `after` has a null `optionHelp`, and the calculation stores the payment and then raises 201. Under the new lines the help says that the number runs from 1 to the number of periods, and the same input still stores the payment and raises 201. With 360 as the payment number the check passes in both cases.

For a Canadian loan entered with weekly payments and daily compounding, the record ends with `Monthly` and `Semiannually` both before and after this work. The difference is that the help of the two frequency options now says what the method sets, and the window's note says that the method always uses monthly payments and semiannual compounding. The word "always" is justified because the override does not depend on what the fields held.

A table like this loses its completeness easily, since the next input added would fall back to the usage line without anyone noticing. I therefore make `remBalFields` `constexpr` and add a `static_assert` that walks it and requires a help text wherever an option is set. The builders and wrappers in the table are already `constexpr`, so the array should qualify as a constant. Results such as `lFV` and `lPmt` have no option, so the assertion passes over them. Presence can be checked at compile time, but the truth of a sentence cannot. For that I leave short comments where 215, the override, 708 and 201 are handled, saying that a text describes the rule.

The visible effects are limited to the command's help and the window. Labels, option names, JSON names, their ranks and the value widths pass through `withOptionHelp` unchanged, and the order of the fields stays the same, so the indexes in `remBalTextOrder` still point at the right entries. In the description, `.note` has to stand between `.windowName` and `.command`, because designated initializers must follow declaration order. The note adds a line under the fields, so the window's layout is worth a look, although `note` is an established member and the window probably makes room for it already.

A test should walk `Fields().fields` and confirm that each input with an option has a non-empty `optionHelp`, and that the results have none. It should also confirm that `note` is set and mentions the Canadian method. Beside that, I would pin the rules the texts describe: a term of 360 with payment numbers 0 and 361 raises 201 and keeps the payment, payment numbers 1 and 360 pass the range check, and a Canadian loan entered with other frequencies ends as monthly and semiannual. If one of those expectations ever has to change, the matching help text has to change with it.

@@ -1,7 +1,9 @@
 /*
  * Solves the Remaining Balance calculator's loan. A table lists the Calculator page's fields in
  * transfer order, and a second list gives the order of those fields in the texts; the description
- * joins both to the shared method defaults, the help topic and the window and command names.
+ * joins both to the shared method defaults, the help topic and the window and command names. Each
+ * input carries the text the command's help shows for its option, and the window's note tells what
+ * the Canadian method sets.
  * Calculate first solves the level payment with the loan equation. It then builds a simple
  * amortization schedule with that payment and reads from it the balance left after payment
  * BalAfter.
@@ -23,23 +25,48 @@
 
 using R = TRemBalRecord;
 
+// An input with what its option takes, for the command's help. The texts state rules that
+// Calculate applies, so a rule and its text change together.
+constexpr TFieldDef<R> withOptionHelp(TFieldDef<R> field, const char* optionHelp) {
+    field.optionHelp = optionHelp;
+    return field;
+}
+
 // The Calculator page, in transfer order.
-const TFieldDef<R> remBalFields[] = {
-    amountField(&R::PV, rowCaption<R, R::lPV>, 3),
-    periodsField(&R::NumPmts, rowCaption<R, R::lNumPmts>, 4),
-    rateField(&R::Rate, rowCaption<R, R::lRate>, 9, 5),
-    paymentPeriodField(&R::PYR, rowCaption<R, R::lPYR>, 7),
-    compoundingField(&R::CmpPYR, rowCaption<R, R::lCmpPYR>, 8),
-    timingField(&R::PmtMthd, rowCaption<R, R::lPmtMthd>, 9),
-    amortMethodField(&R::AmortMthd, rowCaption<R, R::lAmortMthd>, 10),
-    withForms(inputField<R>({"lBalAfter", "oedBalAfter", "after", "after"}, FieldKind::Count, 34,
-                            rowCaption<R, R::lBalAfter>, &R::BalAfter, 6),
-              {.width = 12, .labelWidth = 28}, {.width = 12, .labelWidth = 28}),
+constexpr TFieldDef<R> remBalFields[] = {
+    withOptionHelp(amountField(&R::PV, rowCaption<R, R::lPV>, 3), "the amount of the loan, not 0"),
+    withOptionHelp(periodsField(&R::NumPmts, rowCaption<R, R::lNumPmts>, 4),
+                   "the number of payments in the term, not 0"),
+    withOptionHelp(rateField(&R::Rate, rowCaption<R, R::lRate>, 9, 5),
+                   "the annual rate in percent, such as 6.5, not 0"),
+    withOptionHelp(paymentPeriodField(&R::PYR, rowCaption<R, R::lPYR>, 7),
+                   "how often a payment is made; the Canadian method sets monthly"),
+    withOptionHelp(compoundingField(&R::CmpPYR, rowCaption<R, R::lCmpPYR>, 8),
+                   "how often interest compounds; the Canadian method sets semiannually"),
+    withOptionHelp(timingField(&R::PmtMthd, rowCaption<R, R::lPmtMthd>, 9),
+                   "whether a payment falls at the end or the start of its period"),
+    withOptionHelp(amortMethodField(&R::AmortMthd, rowCaption<R, R::lAmortMthd>, 10),
+                   "the amortizing method; No Interest is not supported here"),
+    withOptionHelp(
+        withForms(inputField<R>({"lBalAfter", "oedBalAfter", "after", "after"}, FieldKind::Count,
+                                34, rowCaption<R, R::lBalAfter>, &R::BalAfter, 6),
+                  {.width = 12, .labelWidth = 28}, {.width = 12, .labelWidth = 28}),
+        "the payment number the balance is wanted after, from 1 to the number of periods"),
     resultField("lFV", "oedFV", &R::FV, rowCaption<R, R::lFV>, "remaining_balance", 1),
     resultField("lPmt", "oedPmt", &R::Pmt, rowCaption<R, R::lPmt>, "payment", 2),
 };
 // the texts give the balance's payment number right after the rate
 constexpr int remBalTextOrder[] = {0, 1, 2, 7, 3, 4, 5, 6, 8, 9};
+
+// An option without a text would show its usage line only in the command's help.
+static_assert(
+    [] {
+        for (const TFieldDef<R>& field : remBalFields)
+            if (field.option != nullptr && field.optionHelp == nullptr)
+                return false;
+        return true;
+    }(),
+    "an input option of the Remaining Balance calculator has no help text");
 
 // Fields() returns this one static description, so every buffer of this kind shares its tables.
 const TbufRemainingBalance::Description remBalDescription{
@@ -49,6 +76,7 @@
     .defaults = MethodDefaultFields<81>,
     .textOrder = remBalTextOrder,
     .windowName = "calcRemBal",
+    .note = "The Canadian method always uses monthly payments and semiannual compounding.",
     .command = "remaining"};
 
 } // namespace
@@ -66,10 +94,12 @@
 
 void TbufRemainingBalance::Calculate() {
     auto& r = Record;
-    // 215 for "No Interest" and any other method without a simple engine
+    // 215 for "No Interest" and any other method without a simple engine; the help of the method
+    // option names "No Interest"
     const std::unique_ptr<TschSimpleBaseAmort> schedule = CreateSimpleSchedule(r.AmortMthd);
     // The override is written into Record itself, so the window shows Monthly and Semiannually
-    // afterwards, even if a later step of the calculation fails.
+    // afterwards, even if a later step of the calculation fails. The window's note and the help of
+    // the two options tell the user beforehand.
     if (r.AmortMthd == AmortizingMethod::Canadian) {
         // the Canadian method: monthly payments compounded semiannually
         r.PYR = PaymentFrequency::Monthly;
@@ -85,7 +115,8 @@
         // and comp compoundings a year, under the fixed rate basis.
         const long double rate =
             rateConverter_.PeriodicRate(freq, comp, rateBasis_, RateFromFloat(r.Rate) / 100.0L);
-        // the payment is always the unknown: a zero amount, term or rate is 708
+        // the payment is always the unknown: a zero amount, term or rate is 708, and the help of
+        // those options says "not 0"
         loan_.SetInputs({.Term = n,
                          .Timing = r.PmtMthd,
                          .Amount = MoneyFromFloat(r.PV),
@@ -109,7 +140,8 @@
                            .RateBasisCode = codes::rateBasisFromCode(rateBasis_)});
         schedule->Calculate();
         // The payment number is checked only after the payment is stored. With n = 360, a k of 0
-        // or of 361 raises 201, and the new payment is kept.
+        // or of 361 raises 201, and the new payment is kept. The help of the after option gives
+        // the same range.
         if (k < 1 || k > n)
             throw EScheduleException(201);
         // a loan its payments pay off before the term owes nothing after that
